The Animation tests cover ordinary playback well but stop short of several boundaries. Nothing checks a clip while the game is paused, a clip shorter than one frame, the pose before a curve's first key or after its last, a looping clip on a component set to play once, a component whose mode is ClampForever, or a component asked to play with no clip at all. Menus can run into these situations, and a regression there would go unnoticed. Please cover them, and check that playing an unknown name leaves no clip behind. The existing checks should stay as they are.

The Animation component makes clear promises about its limits. A clip that plays once stops when its length has passed and leaves its last pose, ClampForever holds the last pose and still counts as playing, and curve values are held beyond their end keys. The present tests check whether a clip is still playing once its length has passed, but not the last pose it leaves or holds, nor a curve value beyond its end keys. I want to check the limits themselves, without changing what the existing tests assert.

The wrap table is the first gap. It has a Once clip on a looping component, which must end, and a Loop clip on a Default component, which must run on. Suppose the mode were resolved as "stop if either side says Once". Both rows would still pass, although the clip's own mode would no longer win. A Loop clip on a Once component separates the two rules: the clip's mode gives true, and the wrong rule gives false.

The component's mode is also inherited in only one running form, ComponentLoop. A Default clip on a ClampForever component should keep counting as playing as well, so I add that pairing. Both cases fit the existing WrapCase structure, so two more rows are enough and a separate test would only repeat the parameterised body.

The game-time test sets Time::timeScale to 0.5f and expects the 0.5 s clip to need 60 frames. A scale of zero is the boundary of the same rule, and it is what a paused game uses. A player that fell back to unscaled time when the scaled delta is zero would pass today. I therefore step 60 frames at zero scale before the half-speed part begins. On unscaled time those frames would be a full second and would finish the clip. On game time the clip must still be playing with its time at 0. The half-speed count that follows then starts from the same place as before, so its 59 and 60 frame expectations still hold.

For the unknown name, the test currently checks that Play("Missing") returns false and that a warning is logged. That leaves room for an implementation that creates an empty state during the lookup and then refuses it. I add that IsPlaying("Missing") is false and that GetClipCount is still 2, the number of clips the test has added. I do not assert what happens to the clip that was playing when the bad name arrived, because the component's description does not settle that and this test should not invent a rule.

Automatic play has a similar hole. The manual component has a default clip, so its Play() succeeds even though automatic play is off. A component with no clip at all is a legitimate state, for example before game code has assigned one. The declaration says that Play returns false when there is no default clip, so I check that, and that the component is not playing either before or after the call. I leave logging out of it, since only the return value is promised.

The ping-pong test ends at 75 frames, or 1.25 s, which folds back to 0.75 s and gives a scale of 2.5. At that moment the icon is past its last key at 0.5 s, yet nothing reads its position. The value should still be 10. Since the curve started at 0 and reached 10 in half a second, unclamped interpolation would give 15 at 0.75 s, so one extra check on the icon catches that mistake with no further setup.

The other end of a curve needs its own clip, because a key at time zero never exposes the region before it. I use a 0.5 s ClampForever clip whose position keys are y = 4 at 0.25 s and y = 8 at 0.5 s. After 6 frames, or 0.1 s, the held value is 4, while extrapolating backwards would give 1.6 and leaving the object alone would give 0. After 90 frames, or 1.5 s, the clip is well past its length. It must still be playing with y at 8, where extrapolation would give 24.

The last case is a clip shorter than a frame. With a length of 0.01 s and frames of 1/60 s, the first step goes straight past the end. A player that stopped the clip before sampling it would leave the scale at 1, so a short popup effect would never appear. The expected result after one step is that the clip has stopped and the scale is 3, and ten more frames must not disturb that pose. I considered calling AnimationCurve3::Evaluate directly for these poses, but that would miss the order of advancing, stopping and sampling in the component, which is where this mistake is likely to be made.

All of these expectations come from the documented behaviour of the component and its clips, so the component itself probably needs no change. I compare poses with EXPECT_NEAR, as the neighbouring checks do, because the times are sums of float frame steps. The paused clip can use EXPECT_FLOAT_EQ, since adding zero leaves its time at exactly 0.

@@ -63,6 +63,10 @@
                       WrapCase{"Once", WrapMode::Once, WrapMode::Loop, false},
                       WrapCase{"Loop", WrapMode::Loop, WrapMode::Default, true},
                       WrapCase{"ComponentLoop", WrapMode::Default, WrapMode::Loop, true},
+                      // The clip's mode also wins when it is the component that would end.
+                      WrapCase{"LoopOverComponentOnce", WrapMode::Loop, WrapMode::Once, true},
+                      WrapCase{"ComponentClampForever", WrapMode::Default, WrapMode::ClampForever,
+                               true},
                       WrapCase{"PingPong", WrapMode::PingPong, WrapMode::Default, true},
                       WrapCase{"ClampForever", WrapMode::ClampForever, WrapMode::Default, true}),
     [](const ::testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
@@ -72,6 +76,11 @@
     auto* anim = world.Add<Animation>();
     anim->AddClip("Open", 0.5f);
     anim->Play("Open");
+    // A paused game adds no game time: 60 frames would finish the clip twice over on real time.
+    Time::timeScale = 0.0f;
+    world.StepFrames(60);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->GetState("Open")->time, 0.0f);
     Time::timeScale = 0.5f;
     // At half speed each frame adds 1/120 s, so the 0.5 s clip needs 60 frames rather than 30.
     world.StepFrames(59);
@@ -101,6 +110,9 @@
 
     LogCapture log;
     EXPECT_FALSE(anim->Play("Missing"));
+    // The refused name leaves no state behind: only the two clips added above are there.
+    EXPECT_FALSE(anim->IsPlaying("Missing"));
+    EXPECT_EQ(anim->GetClipCount(), 2);
     EXPECT_TRUE(log.Contains("no clip 'Missing'", engine::LogLevel::Warning));
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
@@ -130,6 +142,12 @@
     manual->SetEnabled(true);
     EXPECT_FALSE(manual->isPlaying());
     EXPECT_TRUE(manual->Play());
+
+    // Without any clip, being enabled starts nothing and Play reports that it could not.
+    auto* bare = world.Add<Animation>();
+    EXPECT_FALSE(bare->isPlaying());
+    EXPECT_FALSE(bare->Play());
+    EXPECT_FALSE(bare->isPlaying());
 }
 
 TEST(LegacyAnimation, KeyedPropertiesPoseTheObjectAndItsChildren) {
@@ -153,6 +171,39 @@
     world.StepFrames(45);  // 1.25 s: ping-pong is on its way back
     // 75 frames are 1.25 s, which ping-pong folds back to 0.75 s: 1 + 2 * 0.75 = 2.5.
     EXPECT_NEAR(go->transform()->localScale().x, 2.5f, 1e-3f);
+    // The icon's last key is at 0.5 s, so at 0.75 s it still holds that key's value.
+    EXPECT_NEAR(icon->transform()->localPosition().y, 10.0f, 1e-4f);
+}
+
+TEST(LegacyAnimation, PoseHoldsBeforeTheFirstKeyAndAfterTheClipLength) {
+    auto clip = AnimationClip::Create("Rise", 0.5f, WrapMode::ClampForever);
+    // The first key comes only halfway through the clip.
+    clip->curves.push_back(
+        {"", AnimatedProperty::LocalPosition, {{0.25f, {0, 4, 0}}, {0.5f, {0, 8, 0}}}});
+    TestWorld world;
+    auto* anim = world.Add<Animation>("Banner");
+    anim->AddClip(clip);
+    ASSERT_TRUE(anim->Play("Rise"));
+    world.StepFrames(6);  // 0.1 s, before the first key
+    EXPECT_NEAR(anim->transform()->localPosition().y, 4.0f, 1e-4f);
+    world.StepFrames(84);  // 1.5 s, long past the end
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->transform()->localPosition().y, 8.0f, 1e-4f);
+}
+
+TEST(LegacyAnimation, ClipShorterThanAFrameStillEndsOnItsLastPose) {
+    auto clip = AnimationClip::Create("Snap", 0.01f);
+    clip->curves.push_back(
+        {"", AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}, {0.01f, {3, 3, 3}}}});
+    TestWorld world;
+    auto* anim = world.Add<Animation>("Popup");
+    anim->AddClip(clip);
+    ASSERT_TRUE(anim->Play("Snap"));
+    world.Step();  // 1/60 s goes straight past the end
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(anim->transform()->localScale().x, 3.0f, 1e-4f);
+    world.StepFrames(10);
+    EXPECT_NEAR(anim->transform()->localScale().x, 3.0f, 1e-4f);
 }
 
 }  // namespace
